The canvas tests check their results at a few sample pixels. After a scroll they look at the first column, after a rectangle copy at six pixels, and after a block patch at three or one. The test canvas is also uniform along each row, so a copy taken from the wrong column goes unnoticed. We want the in-memory results of scrolling, presenting and rectangle copies, and the patched texture, checked over the whole picture, with columns distinguishable. The copy cases should also cover a copy wholly inside the picture and clipping at the top and right edges.

The canvas helpers in the fixture decide what the tests are able to notice. RowCanvas writes r + 1 into the red byte of every pixel in row r, sets alpha to 255 and leaves green and blue alone. RowRed then returns one byte, the red of the first pixel in a row. Together they answer whether a row starts with the expected value, and they say nothing about the rest of that row.

The scroll test shows the first consequence. Its canvas is 4 pixels wide and 100 rows high, and it reads one pixel per row, so 300 of the 400 pixels are never looked at. Suppose a scroll by 5 cleared just the first pixel of each incoming row. RowRed would give 0 for rows 0 to 4, and the test would pass although three quarters of each of those rows still held old content.

The second consequence is that the columns of a row are identical. Take CopyCanvasRect(0, 0, 8, 8, -3, 5), where three columns fall off the left edge, so the pixel at (0, 5) has to come from (3, 0). The present check expects red 1 there. Both (3, 0) and (2, 0) have red 1, so an implementation that clips the width but moves the source start by two columns instead of three passes as well. The comment in the test explains the column shift, but the check cannot tell a shift of three from one of two.

The fix for that is to give the canvas a second coordinate. If green holds x + 1, then (3, 0) is the colour (1, 4, 0) and (2, 0) is (1, 3, 0). The correct copy still passes, and the one with the short shift now fails at (0, 5). In the other old case, copying from (6, 6) to (0, 0), the expected pixel changes from just red 7 to the full colour (7, 7, 0).

Both coordinates start at 1, for the reason the present comment gives for red: 0 then stands for a cleared pixel. The price is that the width as well as the height has to stay within 255. The canvases in the places I touch are 4 or 8 pixels wide, so this is no restriction in practice. I set blue explicitly to 0 as well, so that the expected colour is fully determined by the helper and does not lean on what a new canvas happens to contain.

For the comparison I want one function that takes a tightly packed RGBA picture, its size, and a rule giving the expected colour at each position. The fixture header already has a Pixel type with equality and a stream operator, so a failure prints readable colours. Its equality compares red, green and blue and ignores alpha. I accept that here, because the present checks do not test alpha either, and the alpha of a cleared row is not something I want to pin down by guesswork.

Comparing two byte vectors with EXPECT_EQ would be shorter, but a mismatch would then print a long run of numbers without a position. Checking every pixel with EXPECT_EQ has the opposite problem, since one systematic fault would give hundreds of messages. An ASSERT_EQ inside a void helper stops at the first wrong pixel and names its coordinates. It returns from the helper and not from the test, so the later checks still run, which suits independent cases in a table.

The canvas may have a pitch larger than four times its width, so the in-memory picture has to be copied row by row before it is compared. ReadTexture already returns rows without padding, which means the same comparison serves the patched device texture. The copy stays in picture order and ignores verticalScroll, as RowRed does. The scroll table lists picture rows, so that is the order it needs.

PresentCanvas deserves more than a wider comparison. The present test looks at row 9 after the first call and later checks only which picture is in front. After the first swap both pictures should hold the same rows, so a second swap without a copy would look right even under a full comparison. I therefore set the first red byte to 200 after the first swap. When the sprite has been drawn and shown again, the picture that comes forward has to carry (200, 1, 0) at its origin and the ordinary colours elsewhere. Without a fresh copy it would show (1, 1, 0) there.

This mark goes in before the refused second call, so that call and the invisible one both happen with the two pictures differing. The pointer checks for these calls stay as they are. I rely on the copy going from the front picture to the spare one, and the present check already establishes that: the picture coming forward after the first call holds the rows drawn into the other.

For CopyCanvasRect I prefer a table with a fresh canvas per case to a chain of copies on one canvas. Each row states the call and the rectangle that should be written. The source of a written pixel then follows from the difference between toX and fromX and between toY and fromY, and outside the rectangle the original colour must remain. I could compute the clipped rectangle in the test instead, but then the test would repeat the clipping logic it is meant to judge. Spelled-out rectangles can be checked by hand.

The old calls stay in the table, including the one that lands at (2000, 2000). Today no pixel is checked after that call; with an empty written rectangle it has to leave all 64 pixels alone. I add a copy wholly inside, one whose first two source rows fall off the top, and one that runs over the right and bottom edges. In each of these the source and destination do not overlap, so the result does not depend on the order in which rows are copied. I leave out negative source positions combined with a destination inside the picture, because the present checks do not settle how the destination should move then.

The PatchBlocks test gets the same treatment. After the first patch, blue belongs in columns 8 to 11 from row 8 down, and red everywhere else. After the second patch the block from (12, 12) to the corner turns blue too. The present samples at (9, 9), (13, 9), (1, 1) and (13, 13) all lie in this description, so nothing is lost. A stray block at columns 8 to 11 and rows 4 to 7, for example, would pass today and fail with the whole picture compared.

Two smaller points go along with this. The scroll test uses std::find, so the file should include the algorithm header itself and not depend on another header bringing it in. The tables also need a trace that names the case, since a pixel position alone does not say which scroll or copy went wrong. The SetSize checks keep their own 8 by 8 canvas, so they start from the same size as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +21,22 @@
 using picturetool::EncodeDds;
 using picturetool::EncodePng;
 using picturetool::Rgba;
+using qdtest::Pixel;
 using qdtest::SolidPicture;
+
+// Compares every pixel of a w x h picture (rows of RGBA bytes without padding) with want(x, y),
+// alpha left out, and stops at the first wrong one.
+template <class Want>
+void ExpectEveryPixel(const std::vector<uint8_t>& px, int w, int h, Want want) {
+  ASSERT_EQ(px.size(), size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      const Pixel got{p[0], p[1], p[2], p[3]};
+      ASSERT_EQ(got, want(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // A PNG whose sRGB chunk claims more bytes than the file has left: the
 // decoder reads past the end while it skips the chunk.
@@ -67,7 +83,11 @@
   }
   void TearDown() override { qdtest::CloseDisplay(); }
 
-  // A w x h canvas whose row r has red r + 1.
+  // The colour RowCanvas gives column x of picture row r: red tells the row, green the column. Both
+  // start at 1 so that 0 can only mean a cleared pixel, and both have to fit a byte, which limits w
+  // and h to 255.
+  static Pixel RowPixel(int x, int r) { return Pixel{r + 1, x + 1, 0, 255}; }
+  // A w x h canvas of RowPixel colours.
   static void RowCanvas(CSprite1& s, int w, int h, bool spare = false) {
     s.CreateCanvas(w, h, spare);
     int pitch = 0;
@@ -76,19 +96,24 @@
     for (int r = 0; r < h; ++r) {
       for (int x = 0; x < w; ++x) {
         uint8_t* px = p + r * pitch + 4 * x;
-        // Red starts at 1 so that 0 can only mean a cleared row. The value has to fit a byte,
-        // which limits h to 255.
-        px[0] = uint8_t(r + 1);
-        px[3] = 255;
+        const Pixel c = RowPixel(x, r);
+        px[0] = uint8_t(c.r);
+        px[1] = uint8_t(c.g);
+        px[2] = uint8_t(c.b);
+        px[3] = uint8_t(c.a);
       }
     }
     s.Refresh();
   }
-  // Takes the row in picture order and ignores verticalScroll, so after a scroll it is not the row
-  // seen at that height on the screen.
-  static int RowRed(CSprite1& s, int row) {
+  // The whole picture without the padding of its pitch. The rows come in picture order whatever
+  // verticalScroll is, so after a scroll they are not in the order seen on the screen.
+  static std::vector<uint8_t> Pixels(CSprite1& s) {
     int pitch = 0;
-    return s.GetPixels(&pitch)[row * pitch];
+    const uint8_t* p = s.GetPixels(&pitch);
+    const int rowBytes = 4 * s.texture->width();
+    std::vector<uint8_t> out;
+    for (int r = 0; r < s.texture->height(); ++r) out.insert(out.end(), p + r * pitch, p + r * pitch + rowBytes);
+    return out;
   }
 };
 
@@ -108,10 +133,11 @@
     RowCanvas(s, 4, 100);
     s.ScrollCanvas(c.rows);
     EXPECT_EQ(s.verticalScroll, c.scroll) << c.rows;
-    for (int r = 0; r < 100; ++r) {
+    SCOPED_TRACE("rows " + std::to_string(c.rows));
+    ExpectEveryPixel(Pixels(s), 4, 100, [&](int x, int r) {
       const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), r) != c.cleared.end();
-      EXPECT_EQ(RowRed(s, r), cleared ? 0 : r + 1) << "rows " << c.rows << ", picture row " << r;
-    }
+      return cleared ? Pixel{0, 0, 0, 0} : RowPixel(x, r);
+    });
   }
 }
 
@@ -170,7 +196,11 @@
   s.PresentCanvas();
   EXPECT_EQ(s.texture.get(), back);
   EXPECT_EQ(s.spareTexture.get(), front);
-  EXPECT_EQ(RowRed(s, 9), 10) << "the new front picture holds the copy";
+  ExpectEveryPixel(Pixels(s), 4, 10, RowPixel);  // the new front picture holds the copy
+  // Both pictures now hold the same rows. The mark in this one shows whether the next swap copies
+  // again.
+  int pitch = 0;
+  s.GetPixels(&pitch)[0] = 200;
   s.PresentCanvas();
   EXPECT_EQ(s.texture.get(), back) << "no second swap before the sprite was drawn";
   // The draw allows one more swap. The sprite is hidden after it, so the refusal below comes from
@@ -182,26 +212,38 @@
   s.visible = 1;
   s.PresentCanvas();
   EXPECT_EQ(s.texture.get(), front);
+  ExpectEveryPixel(Pixels(s), 4, 10, [](int x, int r) {
+    return x == 0 && r == 0 ? Pixel{200, 1, 0, 255} : RowPixel(x, r);
+  });
 }
 
 TEST_F(CanvasTest, CopyCanvasRectAndSetSizeStayInsideThePicture) {
+  struct Case {
+    int fromX, fromY, width, height, toX, toY;
+    int left, top, right, bottom;  // the part written, right and bottom excluded
+  };
+  // Source and written part never overlap, so the order of copying does not matter.
+  const Case cases[] = {
+      {1, 1, 2, 3, 5, 4, 5, 4, 7, 7},      // wholly inside
+      {6, 6, 40, 40, 0, 0, 0, 0, 2, 2},    // only a 2 x 2 part of the source lies inside
+      {0, 0, 8, 8, -3, 5, 0, 5, 5, 8},     // off the left and bottom edges: (0, 5) from (3, 0)
+      {0, 4, 4, 4, 4, -2, 4, 0, 8, 2},     // off the top edge: (4, 0) from (0, 6)
+      {0, 0, 4, 4, 6, 6, 6, 6, 8, 8},      // off the right and bottom edges
+      {-100, -100, 1000, 1000, 2000, 2000, 0, 0, 0, 0},  // nothing inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("copy to (" + std::to_string(c.toX) + ", " + std::to_string(c.toY) + ")");
+    CSprite1 canvas;
+    RowCanvas(canvas, 8, 8);
+    canvas.CopyCanvasRect(c.fromX, c.fromY, c.width, c.height, c.toX, c.toY);
+    ExpectEveryPixel(Pixels(canvas), 8, 8, [&](int x, int y) {
+      const bool written = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return written ? RowPixel(x - c.toX + c.fromX, y - c.toY + c.fromY) : RowPixel(x, y);
+    });
+  }
+
   CSprite1 s;
   RowCanvas(s, 8, 8);
-  int pitch = 0;
-  uint8_t* p = s.GetPixels(&pitch);
-  s.CopyCanvasRect(6, 6, 40, 40, 0, 0);  // only a 2 x 2 part lies inside
-  // The source shrinks to columns and rows 6 to 7, so (0, 0) takes red 7 from row 6 and (1, 1)
-  // takes 8 from row 7.
-  EXPECT_EQ(p[0], 7);
-  EXPECT_EQ(p[pitch + 4], 8);
-  EXPECT_EQ(p[2 * pitch], 3) << "row 2 left alone";
-  // Three columns fall off the left edge, so source columns 3 to 7 land on columns 0 to 4. Only
-  // rows 5 to 7 are left below the destination row, so source rows 0 to 2 are used.
-  s.CopyCanvasRect(0, 0, 8, 8, -3, 5);  // clipped at the destination
-  EXPECT_EQ(p[5 * pitch], 1) << "(0, 5) from (3, 0)";
-  EXPECT_EQ(p[7 * pitch + 4 * 4], 3) << "(4, 7) from (7, 2)";
-  EXPECT_EQ(p[7 * pitch + 5 * 4], 8) << "columns beyond the copied width left alone";
-  s.CopyCanvasRect(-100, -100, 1000, 1000, 2000, 2000);  // nothing inside
 
   // A size larger than the picture changes only the shown size; the smaller size further down
   // shrinks the picture as well.
@@ -221,21 +263,19 @@
   // transparent ones on columns 12 to 15.
   const int32_t area[4] = {8, 8, 8, 8};
   room.PatchBlocks(patch, area);
-  auto px = qdtest::ReadTexture(room.texture->glName(), 16, 16);
-  // Returns red and blue of one pixel. It captures px by reference, so it sees the new pixels
-  // after px is read again below.
-  auto at = [&](int x, int y) { return std::vector<int>{px[(y * 16 + x) * 4], px[(y * 16 + x) * 4 + 2]}; };
-  EXPECT_EQ(at(9, 9), (std::vector<int>{0, 255})) << "blue block patched in";
-  EXPECT_EQ(at(13, 9), (std::vector<int>{255, 0})) << "transparent block skipped";
-  EXPECT_EQ(at(1, 1), (std::vector<int>{255, 0}));
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  ExpectEveryPixel(qdtest::ReadTexture(room.texture->glName(), 16, 16), 16, 16,
+                   [&](int x, int y) { return x >= 8 && x < 12 && y >= 8 ? blue : red; });
 
   // Pixel (13, 13) was still red after the first patch, as a transparent block lay over it. Now
   // the patch's first, blue block covers 12 to 15 both ways, and the other three fall outside the
   // 16 x 16 picture.
   const int32_t outside[4] = {12, 12, 8, 8};  // only one block lands inside
   room.PatchBlocks(patch, outside);
-  px = qdtest::ReadTexture(room.texture->glName(), 16, 16);
-  EXPECT_EQ(at(13, 13), (std::vector<int>{0, 255}));
+  ExpectEveryPixel(qdtest::ReadTexture(room.texture->glName(), 16, 16), 16, 16, [&](int x, int y) {
+    const bool firstPatch = x >= 8 && x < 12 && y >= 8;
+    return firstPatch || (x >= 12 && y >= 12) ? blue : red;
+  });
 
   qdtest::LogCapture log;
   other.Load("pic/dxt5.dat", false, true);
